The combo box tests claim that applying a selection does nothing once the combo-items component has died, but that check cannot fail. The combo in that test has no rich edit linked, which is already enough to make the call do nothing, and no result is checked afterwards. Please make the check meaningful, so that a copy made after the component is gone is noticed. Cover the other situations with nothing to apply in the same way: an unlinked component, no selection, and an emptied collection. This matters because a stale choice would silently point the editor at the wrong field.

The weak spot is the end of EitherSideMayGoFirst. The component is reset while the combo is still linked, QelComboItems() is expected to be nullptr, and then combo.ApplySelectedItem() is called as the last statement. The comment above it says that applying a selection must then do nothing, but no expectation follows the call. As long as the process does not crash, the test passes.

The setup makes it weaker still. ApplySelectedItem is documented to do nothing without a rich edit, a component, items or a selection. The combo in this test never gets a SetQelRTF call, so the missing rich edit alone is enough to stop the method. The case that the comment describes, a missing component, is therefore not isolated, and a mistake in its handling could stay hidden behind the other condition.

The remedy is to satisfy every other condition and remove just one. For the dying component I link a TQelRichEdit, link the component, and call ApplySelectedItem once while everything is alive. That first call has to deliver the key of the selected item. Only then do I reset the component, put known values into the rich edit, apply again and check that those values are still there. The first call matters as much as the second, because it shows that the combo really is able to copy before the component goes away.

For that first call the item needs a key worth recognising. Item "a" is currently added with an empty QString() as its key, and a fresh rich edit probably has an empty key too, so a successful copy would look the same as no copy. I give the item the key FIELD_A. Its caption and image index stay as they are, and the part of the test where the combo dies first does not depend on the key.

I could instead compare the rich edit before and after the second call without writing to it. That would miss the most likely mistake: if the combo kept the last choice and copied it again, the key would be FIELD_A both before and after. Writing values that no item carries avoids this. The key becomes KEPT, the second key KEPT_SECOND, the integer key 99 and the security id 77. A repeated copy would turn KEPT back into FIELD_A, and a copy of a default-constructed choice would turn it into an empty string. Both fail.

Several tests need these steps, so I put them in two small helpers beside addItem. One writes the four values and the other checks them, with a short text that names the situation in a failure message. I leave the broker and the rights bytes out of the helpers. The four fields already reveal a copied choice, and SelectedItemRetargetsTheRichEdit keeps checking the broker and SecureReadByte2 for the successful copy.

The same documented rule has three more conditions that suit the existing tests. In the first test the combo is unlinked with SetQelComboItems(nullptr), and at that point only its count is checked. Before the unlinking I link a rich edit and apply once. Item 0 is selected there, so QelKey has to become key0. After the unlinking I write the known values, apply again and expect KEPT rather than key0. The existing count checks around the late item stay.

The other two conditions belong at the end of SelectedItemRetargetsTheRichEdit, where the successful copy of RISK_TEXT has just been shown. SetItemIndex(-1) removes the selection while both items remain. After that I delete position 1 and then position 0, so the component is still linked but offers nothing. Deleting the higher position first keeps both indexes valid. I write the known values again after the deletions, because a refill selects item 0 when the earlier selection does not exist, and this test should judge only the explicit ApplySelectedItem call.

Object lifetime needs a little care. In the first test the rich edit is declared after the combo and is therefore destroyed before it. That is safe because the combo holds the rich edit through a QPointer, which reads as null once the widget is gone. In the last test I declare the rich edit before the combo, the same order that SelectedItemRetargetsTheRichEdit uses. No new include is needed, since ui/controls/QelRichEdit.h is already used there.

I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of ApplySelectedItem, although its implementation still has to be checked against that description. I keep the EXPECT_NO_FATAL_FAILURE line for the combo that dies first, and I add no expectation about which entries the combo still lists after its component dies. The header does not promise anything about that, so the test should not settle it by accident.

@@ -17,6 +17,25 @@
     item->SetImageIndex(image);
     item->SetQelKey(key);
     return item;
+}
+
+// Gives the rich edit values that no item in this file carries, so that a choice copied over them
+// is noticed.
+void markTarget(TQelRichEdit &rtf)
+{
+    rtf.QelKey = QStringLiteral("KEPT");
+    rtf.QelSecondKey = QStringLiteral("KEPT_SECOND");
+    rtf.QelSecondKeyInt = 99;
+    rtf.SecurID = 77;
+}
+
+// Checks that the values of markTarget are still there; the text names the case in a failure.
+void expectTargetKept(const TQelRichEdit &rtf, const char *when)
+{
+    EXPECT_EQ(rtf.QelKey, "KEPT") << when;
+    EXPECT_EQ(rtf.QelSecondKey, "KEPT_SECOND") << when;
+    EXPECT_EQ(rtf.QelSecondKeyInt, 99) << when;
+    EXPECT_EQ(rtf.SecurID, 77) << when;
 }
 
 TEST(RTFComboBoxWithComboItems, FillsFromTheCollectionAndFollowsItsChanges)
@@ -50,9 +69,18 @@
     EXPECT_EQ(combo.Count(), 3);
     EXPECT_EQ(combo.ItemIndex(), 0) << "item 3 is gone";
 
-    // Unlinked, the combo no longer follows the collection.
+    // While linked, the selected item reaches the rich edit.
+    TQelRichEdit rtf;
+    combo.SetQelRTF(&rtf);
+    combo.ApplySelectedItem();
+    EXPECT_EQ(rtf.QelKey, "key0");
+
+    // Unlinked, the combo no longer follows the collection and has no choice to apply.
     combo.SetQelComboItems(nullptr);
     EXPECT_EQ(combo.Count(), 0);
+    markTarget(rtf);
+    combo.ApplySelectedItem();
+    expectTargetKept(rtf, "after unlinking");
     addItem(component, QStringLiteral("late"), 0, QString());
     EXPECT_EQ(combo.Count(), 0);
 }
@@ -82,12 +110,29 @@
     EXPECT_EQ(rtf.QelSecondKeyInt, 7);
     EXPECT_EQ(rtf.SecurID, 42);
     EXPECT_EQ(rtf.SecureReadByte2, soB2_NONE);
+
+    // Without a selection nothing is copied, though both items are still there.
+    combo.SetItemIndex(-1);
+    ASSERT_EQ(combo.ItemIndex(), -1);
+    markTarget(rtf);
+    combo.ApplySelectedItem();
+    expectTargetKept(rtf, "without a selection");
+
+    // The same for an emptied collection whose component stays linked. The values are written again
+    // because the refills in between may select an item.
+    component.RTFComboItems()->Delete(1);
+    component.RTFComboItems()->Delete(0);
+    EXPECT_EQ(combo.QelComboItems(), &component);
+    ASSERT_EQ(combo.Count(), 0);
+    markTarget(rtf);
+    combo.ApplySelectedItem();
+    expectTargetKept(rtf, "with an emptied collection");
 }
 
 TEST(RTFComboBoxWithComboItems, EitherSideMayGoFirst)
 {
     auto component = std::make_unique<TQelComboItems>();
-    addItem(*component, QStringLiteral("a"), 0, QString());
+    addItem(*component, QStringLiteral("a"), 0, QStringLiteral("FIELD_A"));
     {
         // The combo dies first here. The add that follows changes the collection, which must not
         // notify the destroyed combo.
@@ -96,13 +141,21 @@
     }
     EXPECT_NO_FATAL_FAILURE(addItem(*component, QStringLiteral("b"), 0, QString()));
 
+    // ApplySelectedItem also does nothing without a rich edit, so one is linked here. The copied
+    // key shows that only the component is missing later on.
+    TQelRichEdit rtf;
     TQelRTFComboBox combo;
+    combo.SetQelRTF(&rtf);
     combo.SetQelComboItems(component.get());
+    combo.ApplySelectedItem();
+    ASSERT_EQ(rtf.QelKey, "FIELD_A");
     // Now the component dies while still linked. The combo has to drop its pointer, and applying a
     // selection must then do nothing.
     component.reset();
     EXPECT_EQ(combo.QelComboItems(), nullptr);
+    markTarget(rtf);
     combo.ApplySelectedItem();
+    expectTargetKept(rtf, "after the component died");
 }
 
 } // namespace
